The GeoTIFF writer tests cover nodata, predictor and band labels, but not the scale and offset a layout can declare per band. Check that a declared pair reaches the file, that a band without one declares none, and that samples stay as stored, because unscaling readers depend on this.

The comment at the top lists what must reach the file from the layout: nodata, predictor and band labels. `GeoTiffLayout` also carries `band_scale` and `band_offset`, and the tests pin neither. Integer exports rely on this pair: `save_all_tifs` writes the container's stored integers and declares each band's scale factor and offset, so that readers can recover the physical values. If the writer dropped or swapped the two numbers, the pixels would still look right while every unscaled value would be wrong, and no test here would notice.

I prefer a separate test to extra fields in an existing layout. An integer file is where scaling matters, and a small two-band layout keeps the expected numbers easy to check by hand. I use `uint8` samples, give both lists one entry and leave band 2 past the end of both. The header says that a band past either list declares nothing, so a single file covers both the declared and the undeclared case. I don't test lists of different lengths, because the header's wording doesn't settle whether the longer list still applies to its band.

Take a stored value of 30 with scale 0.5 and offset -10, which stands for 30 x 0.5 - 10 = 5. Today a writer that ignores both lists passes, and a reader would take 30 as the physical value. With the new test, GDAL must report 0.5 and -10 on band 1 with both success flags set, so an ignored or swapped pair fails. The samples of band 1 must also read back as 30. A writer that applied the scaling to the pixels would store 5 and fail there, and its readers would otherwise unscale twice.

The success flags matter because GDAL returns a default scale of 1 and a default offset of 0 when nothing is declared, so the number alone can't distinguish a declared default from an absent one. For band 2 both flags therefore start at 1 and have to be cleared by GDAL. The plain `RasterIO` read returns stored samples without unscaling them, which is what the pixel check needs. The opening comment should mention band scales too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The GeoTIFF file writer behind every frame export: strips of rows land where
-// they belong, the layout's nodata, predictor and band labels reach the file,
+// they belong, the layout's nodata, predictor, band labels and scales reach the file,
 // samples that do not fit are refused, and an unfinished file leaves nothing.
 
 #include <gdal_priv.h>
@@ -106,6 +106,29 @@
   EXPECT_EQ(ds->GetRasterBand(1)->GetRasterDataType(), GDT_Byte);
 }
 
+TEST(GeoTiffFileWriter, DeclaresBandScaleAndOffsetAndKeepsTheStoredSamples) {
+  test::TempDir dir;
+  // Only band 1 has a scale and an offset: its stored 30 stands for 30 x 0.5 - 10 = 5.
+  GeoTiffFileWriter w(dir / "scaled.tif", GeoTiffLayout{.rows = 2, .cols = 2, .bands = 2, .dtype = "uint8",
+                                                        .band_scale = {0.5}, .band_offset = {-10.0}});
+  w.write_rows(0, NDArray<std::uint8_t>(Shape{2, 2, 2}, std::uint8_t{30}));
+  w.commit();
+  auto ds = open(dir / "scaled.tif");
+  ASSERT_TRUE(ds);
+  int has_scale = 0, has_offset = 0;
+  EXPECT_DOUBLE_EQ(ds->GetRasterBand(1)->GetScale(&has_scale), 0.5);
+  EXPECT_DOUBLE_EQ(ds->GetRasterBand(1)->GetOffset(&has_offset), -10.0);
+  EXPECT_TRUE(has_scale && has_offset);
+  std::vector<std::uint8_t> v(4);
+  ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 2, 2, v.data(), 2, 2, GDT_Byte, 0, 0), CE_None);
+  EXPECT_EQ(v, std::vector<std::uint8_t>(4, std::uint8_t{30}));
+  // Start at 1 so that the checks pass only if GDAL clears them.
+  has_scale = has_offset = 1;
+  ds->GetRasterBand(2)->GetScale(&has_scale);
+  ds->GetRasterBand(2)->GetOffset(&has_offset);
+  EXPECT_FALSE(has_scale || has_offset);
+}
+
 TEST(GeoTiffFileWriter, RefusesWhatDoesNotFitAndLeavesNoFileUnfinished) {
   test::TempDir dir;
   {
